ExpandEnvironmentStringsW in the simulated layer gets its text by calling the ANSI form with a fixed 4096-byte buffer and ignoring the size it answers. An expansion that needs more room than that cannot arrive whole, and the caller is not told. The wide form should handle such texts like any other and answer their real size. ANSI results and shorter wide results must stay as they are.

ExpandEnvironmentStringsW works by imitating an outside caller of ExpandEnvironmentStringsA. It makes a std::string of 4096 zero bytes, passes its address as the output buffer, and reads the result back through c_str(). The ANSI form builds its result in a std::string called out, so the text goes from a string into a raw buffer and back into a string for no benefit. The detour also imposes a limit that neither signature mentions. The ANSI form answers the size it needs, but the wide form drops that answer, so it never learns that 4096 bytes were too few.

Take A set to 5000 letters and the text %A%, with a wide buffer of 260. The ANSI form answers 5001, which is ignored. CopyOut follows the Windows convention of answering the needed size when a value does not fit, so it probably leaves the intermediate buffer zeroed. The wide form then writes an empty text and answers 1, which looks like success. With the expansion handed over as a string, CopyOutWide sees all 5000 characters and answers 5001. That is not below 260, so the return line passes it on unchanged, and a caller with room for 5001 characters gets the whole text. For a short case, A set to C:\T and the text %A%\x give C:\T\x and the answer 7, both now and afterwards.

I move the expansion into a static function, ExpandNames, which takes and returns a std::string. Each public form then only converts its input, copies the result out and computes its answer. Enlarging the 4096 buffer would merely move the limit. Calling the ANSI form twice, once for the size and once for the text, would work, but it keeps the detour and expands everything twice. The scanning loop itself does not need to change, because it already reads from in and appends to out. Those two names stay, with in becoming the parameter.

The two return rules differ, and I keep both. The ANSI form always answers the length of the expansion plus one, even when the buffer is too small. The wide form adds one only when the length from CopyOutWide is below size, because in the other case the terminator is already counted in the needed size. The comment that promises the size with the terminator describes the ANSI form, so it moves there, and the shared function keeps the rule about known and unknown names. The main sequence expands the destination folder through the wide form with kPathBufferSize. For an oversized expansion it now receives the needed size, which is one difference a caller can notice.

A test should set a variable longer than 4096 bytes and call the wide form twice: once with a small buffer, expecting the length plus one, and once with a large enough buffer, expecting the full text and the same answer. A short text expanded through both forms should confirm that they still agree.

@@ -86,9 +86,10 @@
 }
 
 // As Windows: %NAME% with a known name is replaced by its value, anything
-// else stays as written; the result is the size with the terminator.
-DWORD ExpandEnvironmentStringsA(LPCSTR text, LPSTR buffer, DWORD size) {
-    std::string in(text), out;
+// else stays as written. Both forms of ExpandEnvironmentStrings take their
+// text from here.
+static std::string ExpandNames(const std::string &in) {
+    std::string out;
     size_t at = 0;
     while (at < in.size()) {
         // close stays npos when no % is found, so the single check below covers both a text
@@ -110,10 +111,16 @@
         out += found->second;
         at = close + 1;
     }
-    CopyOut(out, buffer, size);
+    return out;
+}
+
+// The result is the size with the terminator.
+DWORD ExpandEnvironmentStringsA(LPCSTR text, LPSTR buffer, DWORD size) {
+    std::string expanded = ExpandNames(text);
+    CopyOut(expanded, buffer, size);
     // The needed size is answered even when the buffer was too small, so a caller can retry with
     // it.
-    return (DWORD)out.size() + 1;
+    return (DWORD)expanded.size() + 1;
 }
 
 // The wide forms: names, values and texts in UTF-8.
@@ -129,10 +136,8 @@
 }
 
 DWORD ExpandEnvironmentStringsW(LPCWSTR text, LPWSTR buffer, DWORD size) {
-    std::string expanded(4096, '\0');
-    // Expands through the ANSI form into a 4096-byte buffer, then widens the result.
-    ExpandEnvironmentStringsA(Narrow(text).c_str(), &expanded[0], (DWORD)expanded.size());
-    size_t length = CopyOutWide(expanded.c_str(), buffer, size);
+    // Names are expanded in UTF-8 and the whole result is widened, whatever its length.
+    size_t length = CopyOutWide(ExpandNames(Narrow(text)), buffer, size);
     // The terminator is counted only when the copy came out shorter than size.
     return (DWORD)(length < size ? length + 1 : length);
 }
